LocalServer promises to answer requests for a path whatever their method, and to record each one, but some fall through. A PATCH request gets a 404 and never appears in the log, and so does a request whose path holds an escaped line break. A route or a log query written with percent escapes, such as "/a%20b", finds nothing when a client requests exactly that path. Such requests should reach their route and the log, and routes and log queries should accept the escaped spelling. Paths that match today must keep matching. Otherwise a test blames the client for a request that the server lost.

The constructor hands one lambda, `answer`, to the httplib server for five registrations: `Get`, `Post`, `Put`, `Delete` and `Options`. Everything this class does for a request happens in the member function `answer`, which writes the log entry and then picks a handler. A request that httplib does not dispatch to that lambda is therefore lost twice: no route can answer it, and the log has no trace of it.

PATCH is the first such case. There is no `Patch` registration, so httplib finds no handler and refuses the request with an error of its own. A test that has set a route for that path sees a failure, looks in the log and finds nothing, which suggests that the client never sent the request. The class is meant to serve a path whatever the method, so this is simply a missing registration.

The second case is the pattern `".*"`. httplib matches it as a `std::regex` against the decoded path, and in the default ECMAScript grammar the dot does not match a line feed or a carriage return. When a client requests "/a%0Ab", the decoded path contains a real line feed, the pattern fails to match, and the request ends as a 404 without an entry in the log. This server exists partly for hostile input, so an odd path is exactly the kind of thing a test would want to see recorded.

The third case concerns spelling. `answer` compares `it->first == request.path`, and `requests_to` compares `request.path == path`. On the request's side the path is already decoded by httplib, but the string from the test is compared as written. Some tests build a URL by appending a path to `base()`, so it is natural to use the same string for the URL and for the route. That works until the path contains an escape.

With a route for "/a%20b" and a client that requests "/a%20b", `request.path` is "/a b". The present comparison of "/a%20b" with "/a b" is false, so the request goes to `m_otherwise` or gets a 404, and `requests_to("/a%20b")` returns an empty vector although the log holds the entry. With the new comparison, "/a%20b" is decoded to "/a b", which equals the requested path, so the route answers and `requests_to` returns that entry.

For the pattern I use `[\s\S]*`, which accepts any character including line breaks, and I keep it in one constant so that the six registrations cannot drift apart. A pre-routing handler would avoid patterns and methods altogether, but httplib calls it before it reads the body, and the log records `request.body`. Keeping the ordinary handlers preserves that field. With this pattern "/a%0Ab" reaches `answer`, is logged with its decoded path, and can be routed.

For the spelling I considered comparing the test's string with the path part of `request.target`, which is the path as sent. That would depend on how each client writes its escapes: one may send "%c3" and another "%C3", or one may escape a character that another leaves alone. Decoding the test's string and comparing it with the decoded request path removes those differences. It needs a small decoder, since the functions httplib uses for this live in its internal `detail` namespace, and I do not want the test support code to rest on them.

The decoder works in a single pass and handles only a percent sign followed by two hexadecimal digits. A percent sign without them stays as it is, so "/100%" remains "/100%". A plus sign also stays, because in a path it is an ordinary character. Because the pass happens once, "/a%2520b" becomes "/a%20b" and not "/a b". The bound `i + 2 < path.size()` lets an escape at the very end of the string count, while a truncated one is copied through.

Comparing only the decoded form would break something that works now. A route for "/a%20b" today answers a client that sends "/a%2520b", because that request decodes to "/a%20b". So `names_path` accepts the string as written or its decoded form. The price is that one escaped string can stand for two requested paths, and a test that must tell them apart should look at `target` in the log entry. For a string without escapes both forms are identical, so such a path matches exactly what it matches today.

The order of routes needs no change. The loop still walks `m_routes` from the back, so the latest route that matches wins. One consequence follows from the wider match: if "/a b" is routed first and "/a%20b" later, the later one now answers a request for that path, where the earlier one does today. That is the right result, since both strings name the same path and a later route is supposed to take over.

Nothing changes in the declarations. The helpers go into an unnamed namespace in this file, and `route` keeps storing the string as the test wrote it, which the comparison of both forms needs. A handler set with `otherwise` will also see PATCH requests and paths with line breaks that no route takes. Existing tests probably do not send either, though one that relies on httplib's own refusal would notice the difference.

Tests should pin each case through a real client. A PATCH to a routed path gets the route's reply and one log entry with the method "PATCH" and its body. A request for "/a%0Ab" is answered by a route with that string and is found by `requests_to`. A route for "/a%20b" answers both "/a%20b" and "/a%2520b", while a route for "/a b" answers only the former of these two. A lower-case escape in the route should match an upper-case one from the client, and a route for "/100%" should still answer a request sent as "/100%25".

@@ -1,19 +1,71 @@
 #include "support/local_server.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace testsupport {
+
+namespace {
+
+// Matches every path. "." would leave out one with a line break, which a
+// client can send as %0A or %0D.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with its %XX escapes decoded, once, as the path of a request is.
+// A "%" without two hexadecimal digits after it stays.
+std::string unescaped(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// Whether `path`, as a test writes it, names the decoded path `requested`.
+// A test may write it decoded or with the escapes of the URL.
+bool names_path(const std::string& path, const std::string& requested)
+{
+    return requested == path || requested == unescaped(path);
+}
+
+}  // namespace
 
 LocalServer::LocalServer()
 {
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
         this->answer(request, response);
     };
-    m_server.Get(".*", answer);
-    m_server.Post(".*", answer);
-    m_server.Put(".*", answer);
-    m_server.Delete(".*", answer);
-    m_server.Options(".*", answer);
+    // A request that matches none of these is neither routed nor logged.
+    // Get takes HEAD requests as well.
+    m_server.Get(kAnyPath, answer);
+    m_server.Post(kAnyPath, answer);
+    m_server.Put(kAnyPath, answer);
+    m_server.Patch(kAnyPath, answer);
+    m_server.Delete(kAnyPath, answer);
+    m_server.Options(kAnyPath, answer);
     // One request per connection: stop() would otherwise wait out the
     // keep-alive time of a connection a client keeps.
     m_server.set_keep_alive_max_count(1);
@@ -83,7 +135,7 @@
 {
     std::vector<Recorded> found;
     for (Recorded& request : log())
-        if (request.path == path)
+        if (names_path(path, request.path))
             found.push_back(std::move(request));
     return found;
 }
@@ -97,7 +149,7 @@
                          request.get_header_value("User-Agent"),
                          request.get_header_value("Cookie")});
         for (auto it = m_routes.rbegin(); it != m_routes.rend() && !handler; ++it)
-            if (it->first == request.path)
+            if (names_path(it->first, request.path))
                 handler = it->second;
         if (!handler)
             handler = m_otherwise;
